When `ScanForAlpha` sees the volume residual change sign between two alphas, it refines that crossing once, from the upper alpha's states. If that refinement fails, or converges to an excluded alpha outside the interval, the crossing is abandoned, although the scan has shown that a root probably lies there.

Give such a crossing a second refinement from its lower end, unless an excluded alpha in the interval already accounts for it. Measurements that are found at the first attempt must keep their result. After a failure, the reported code may now be that of the second attempt.

In the present scan, each branch carries `hasResidual`, `alpha` and `residual` from the last alpha where the bubble at `Tf` could be computed. When the residual `r` at the current alpha has the opposite sign, `crossed` is true and `refine` runs once. It starts where the line through the two residuals crosses zero, but its flash states are those of the current alpha, which is the upper end of the interval.

If that single attempt returns false, the code sets `b.alpha = a` and `b.residual = r` and moves on. The next alpha is then compared with the new residual, so the interval that held the change of sign is not looked at again. A change of sign is the strongest evidence this scan can produce, and giving it up after one failed search seems too early to me.

`refine` returns false for two different reasons. Either `FindAlpha` leaves a nonzero `errorflag`, or it converges to an alpha that `isNew` rejects because it is within 1e-4 of an excluded one. In the second case the search may have left the interval and landed on a root that the caller already has, which says nothing about the crossing being examined.

Take a branch with residual -0.02 at alpha 0.60 and +0.03 at 0.65. The start is 0.65 - 0.03 * 0.05 / 0.05, which is 0.62, and `FindAlpha` works from the states of 0.65. If it fails today, `refinementCode` takes the error, the branch keeps +0.03 at 0.65, and the crossing is lost. With the new behaviour a second search starts at 0.60 from the states found at 0.60, and only if that also gives nothing does the scan go on.

I start the second attempt at the lower alpha itself rather than at 0.62 again. Repeating the same start with other flash states would help if a flash had failed, but probably not if the secant itself had not converged, because the residual function is the same. At the lower alpha both states are already converged, so the first evaluation should succeed, and the secant approaches the root from the other side. The existing near-root case already starts a refinement exactly at the alpha of its states, so this form of call is not new.

Halving the interval and evaluating the branch in the middle would be the more thorough alternative. It would need the follow step and the flash at `Tf` repeated at alphas between those of the scan, with a recursion limit of its own. The states at the lower end have already been paid for, so one more search from them is the smaller step.

What is missing today is the data for it. `b.room` is overwritten with the current state before `refine` is called, and `b.P`, `b.x` and `b.y` already belong to the current alpha as well. I therefore gather what a refinement needs, namely the alpha, the homogenisation state and the state at `Tf`, in a small struct `RefinementStart`. The branch keeps one in `last` beside the residual it belongs to. That replaces the separate `alpha` member, and `refine` takes such a start instead of a branch.

The excluded alphas need care. A caller that asks for further roots passes the ones it has, and the scan will meet their sign changes again. With 0.62 excluded in the example, the first attempt presumably converges to 0.62 and is rejected, and a second search would most likely only find it once more. So when an excluded alpha lies between the two ends, I take the change of sign as accounted for and do not retry. With 0.71 excluded instead, a first attempt that ends there has left the interval, and the second attempt is worth making. The 1e-4 used by `isNew` becomes the constant `kSameRoot`, which also widens the interval slightly, so that an excluded root sitting on one of its ends still counts. Three roots in one interval with one of them excluded are still passed by, as they can be today.

Restoring the oil is the easy thing to get wrong. After a failure `refine` now sets `alpha = a` and updates the distribution, where `a` is both the alpha of the states and the one being scanned. For the second attempt these differ: the states are from 0.60, but the remaining branches still have to be evaluated at 0.65. `refine` therefore receives the alpha to return to as a separate argument, while `mHomogAlpha`, `mRoomAlpha` and the last good alpha in the hints come from the start.

The first attempt is unchanged in its states, its start and its hints, so a crossing that converges to a new root today gives the same result. The refinement of an alpha with a residual below `kNearlyARoot` and no crossing stays a single attempt, because it has no lower end. The pair of dew points where the window begins also keeps its single attempt for each of the two. It only reads its alpha and its states from `last`, which were recorded at the same alpha `a` that the condition there checks.

Callers can notice two things. Where the first attempt fails and the second converges, the scan now returns that root, whereas today it returns false or a root it meets later. Where nothing is found, `refinementCode` holds the last failure, which may be that of the second attempt. It may also be nonzero where the first attempt merely landed on an excluded alpha. The interface that calls `ScanForAlpha` returns its result directly, so it needs no adjustment. The cost is at most one extra search per unresolved crossing.

A test should pin down that a measurement found at the first attempt gives the same alpha, and that excluding this alpha does not return it again. A measurement whose search from the upper end fails would be the most valuable case, and it still has to be found by trying inputs. It should check that `errorflag` is 0 and that the returned alpha reproduces the measured bubble.

@@ -22,6 +22,16 @@
 constexpr double kNearlyARoot = 1e-3;
 // A branch is followed from one alpha of the grid to the next in at most this many steps.
 constexpr int kMostFollowSteps = 8;
+// Two alphas closer than this are the same root.
+constexpr double kSameRoot = 1e-4;
+
+// What a refinement starts from: the states of a branch at one alpha of the scan.
+struct RefinementStart {
+    double alpha = 0.0;
+    double P = 0.0; // the homogenisation state
+    std::vector<double> x, y;
+    Oil1::FlashState room; // the state at Tf
+};
 
 // One homogenisation state followed along the grid, with the residual at the last alpha where
 // it was found.
@@ -33,7 +43,8 @@
     double V = 0.0;        // molar volume of the homogeneous phase
     Oil1::FlashState room; // the state at Tf and V
     bool hasResidual = false;
-    double alpha = 0.0, residual = 0.0; // bubble at Tf minus the measured one
+    double residual = 0.0; // bubble at Tf minus the measured one
+    RefinementStart last;  // the states that gave `residual`, with their alpha
 };
 
 } // namespace
@@ -42,7 +53,7 @@
                         const std::vector<double>& excluded) {
     auto isNew = [&excluded](double root) {
         for (double e : excluded)
-            if (std::fabs(root - e) < 1e-4) return false;
+            if (std::fabs(root - e) < kSameRoot) return false;
         return true;
     };
     Th = Th_;
@@ -84,26 +95,38 @@
         return false;
     };
 
-    // Refined from the states of branch b at alpha a, starting at `start`; true when that found a
-    // root not passed over.
-    auto refine = [&](const Branch& b, double a, double start) {
-        Ph = b.P;
-        copy_values(b.x, xh);
-        copy_values(b.y, yh);
-        Pf = b.room.P;
-        mNvf = b.room.Nv;
-        copy_values(b.room.x, xf);
-        copy_values(b.room.y, yf);
+    // Refined from the states `from`, starting at `start`; true when that found a root not passed
+    // over, otherwise the oil is back at `current`, the alpha being scanned.
+    auto refine = [&](const RefinementStart& from, double start, double current) {
+        Ph = from.P;
+        copy_values(from.x, xh);
+        copy_values(from.y, yh);
+        Pf = from.room.P;
+        mNvf = from.room.Nv;
+        copy_values(from.room.x, xf);
+        copy_values(from.room.y, yf);
         mHomogBefore.valid = mRoomBefore.valid = false;
-        mHomogAlpha = mRoomAlpha = a;
+        mHomogAlpha = mRoomAlpha = from.alpha;
         Ph0 = 0.0;
         alpha = start;
-        FindAlpha(Th, Tf, fv0, epsilon, homog, {0.0, a});
+        FindAlpha(Th, Tf, fv0, epsilon, homog, {0.0, from.alpha});
         if (errorflag == 0 && isNew(alpha)) return true;
         if (errorflag != 0) refinementCode = errorflag;
-        alpha = a;
+        alpha = current;
         UpdateDistribution();
         return false;
+    };
+
+    // The change of sign between `lower` and `upper`, refined from the states at its upper end,
+    // starting at `crossing`. When that gives no new root, and no excluded alpha in between
+    // accounts for the change of sign, refined once more from its lower end.
+    auto refineCrossing = [&](const RefinementStart& lower, const RefinementStart& upper,
+                              double crossing) {
+        if (refine(upper, crossing, upper.alpha)) return true;
+        const bool accounted = std::any_of(excluded.begin(), excluded.end(), [&](double e) {
+            return e > lower.alpha - kSameRoot && e < upper.alpha + kSameRoot;
+        });
+        return !accounted && refine(lower, lower.alpha, upper.alpha);
     };
 
     // The scan over `alphas` (increasing): true when a root was refined.
@@ -211,26 +234,30 @@
                 b.room = {true, a, P, Nv, x, y};
                 const double r = Fvv - fv0;
                 const bool crossed = b.hasResidual && (r > 0.0) != (b.residual > 0.0);
-                // Refined from this alpha's states, starting where the line through the two residuals
-                // crosses zero (or here, for a grid alpha that nearly reproduces the measurement where
-                // a branch begins or ends without a neighbour).
-                if ((crossed || std::fabs(r) < kNearlyARoot) &&
-                    refine(b, a, crossed ? a - r * (a - b.alpha) / (r - b.residual) : a))
+                const RefinementStart here{a, b.P, b.x, b.y, b.room};
+                // Refined starting where the line through the two residuals crosses zero (or here,
+                // for a grid alpha that nearly reproduces the measurement where a branch begins or
+                // ends without a neighbour).
+                if (crossed) {
+                    const double crossing = a - r * (a - b.last.alpha) / (r - b.residual);
+                    if (refineCrossing(b.last, here, crossing)) return true;
+                } else if (std::fabs(r) < kNearlyARoot && refine(here, a, a)) {
                     return true;
+                }
                 b.hasResidual = true;
-                b.alpha = a;
                 b.residual = r;
+                b.last = here;
             }
             // The two dew points where the window begins meet at the cricondentherm just below: with
             // opposite residuals one of them passed through a root on the way.
             if (seeded == 2 && branches.size() >= 2) {
                 Branch& upper = branches[branches.size() - 1];
                 Branch& lower = branches[branches.size() - 2];
-                if (upper.hasResidual && lower.hasResidual && upper.alpha == a && lower.alpha == a &&
-                    (upper.residual > 0.0) != (lower.residual > 0.0)) {
+                if (upper.hasResidual && lower.hasResidual && upper.last.alpha == a &&
+                    lower.last.alpha == a && (upper.residual > 0.0) != (lower.residual > 0.0)) {
                     const bool upperFirst = std::fabs(upper.residual) < std::fabs(lower.residual);
                     for (Branch* b : {upperFirst ? &upper : &lower, upperFirst ? &lower : &upper})
-                        if (refine(*b, a, a)) return true;
+                        if (refine(b->last, a, a)) return true;
                 }
             }
         }
